The file dialog closes on files the program can do nothing with. Save As checks only the name, so a path in a folder that does not exist, a folder that takes no new files, or an existing file that may not be written is still handed back to the caller. Open likewise accepts a file the user may not read. The user should be told what is wrong, and which file or folder it concerns, while the dialog is still open to choose again. After a refused save, the keyboard should be in the name field. Refusals of bad names keep their wording and come first.

FileChooser::accept is the last point at which the dialog can still say no. At present it uses that chance for one thing: when save_ is set, it passes the text of fileNameEdit and every entry of selectedFiles() to fileNameRefusal, and shows the first refusal it gets. Everything else goes straight to QFileDialog::accept. For an open dialog there is no check at all before that call.

fileNameRefusal is about names: it says why a typed name cannot be used for a new data file, for instance because of a pasted tab or line break. It is not given the job of judging the place the name points to. Qt's own accept does not fill that gap when saving. With AnyFile it goes into a folder, asks before replacing an existing file, and otherwise accepts, without asking whether the target can be written.

The consequence is that the failure surfaces only after the dialog has gone. Whoever asked for the path then probably tries to write it, fails, and shows a message of its own, and the user has to open the dialog again and retype the name. While the dialog is open, correcting the path is a matter of seconds, so this is the right moment for the message.

Take a save where the user types /data/missing/plan.txt and /data/missing does not exist. Under the present lines the name itself is presumably fine, so fileNameRefusal returns an empty string, the loop finishes, and QFileDialog::accept closes the dialog with that path. Under the new lines saveRefusal sees that /data/missing is not a folder, and the user reads "The folder /data/missing was not found. Check the path or choose another folder." with the dialog still open.

For an open, take an existing file /data/plan.txt whose permissions deny reading. Today save_ is false, the whole block is skipped, and the dialog accepts the file. With openRefusal the message is "The file /data/plan.txt cannot be read. Check its permissions or choose another file.", under the dialog's own window title as for the existing refusals.

I keep the three save failures apart because the remedies differ. A missing folder usually means a mistyped path. A folder that takes no new files calls for another folder. A protected file can be avoided with another name in the same folder. One general sentence such as "cannot be saved" would leave the user guessing which of these applies.

For the writing rules I rely on folderWritable and mayWriteFile from userfiles.h instead of inventing new ones. The first tells whether this process may make files in a folder, and the second adds that the file, if it is there, may be written. Because saveRefusal asks folderWritable first, a false answer from mayWriteFile points to the file itself, which is what the last message says. Using the program's own functions also keeps the dialog from having a separate idea of what is writable.

Folders need care. In Qt's dialog, accepting a folder means going into it, not choosing it. If the user types /home in a save dialog, selectedFiles() yields /home, whose parent folder is usually not writable for an ordinary user. Judging that path as a file would block navigation. Both openRefusal and saveRefusal therefore return an empty string for a folder and leave it to QFileDialog::accept. The same applies when the name field is empty in a save, since Qt then reports the folder being shown.

A file that does not exist is also left alone when opening. Qt already shows its own message for that in ExistingFile mode and keeps the dialog open, so a second message from us would only duplicate it. openRefusal speaks up only when the file exists, is not a folder and is not readable.

The order of the checks matters for what users see today. refusal() runs the complete name check first, with the typed text ahead of the selected paths as now, and only then looks at the paths. A name containing a tab in an unwritable folder thus still gets the message about the name. The path check uses only selectedFiles(), because those paths are resolved against the folder the dialog shows, whereas the raw text of the field may be relative and would be resolved against the process's current folder.

One alternative is to connect to a signal such as fileSelected and object there, but by then the dialog is already accepting. Another is to check in the function that runs the dialog and reopen it on failure, which would lose the folder and the name the user has reached. Overriding accept is already how this class refuses a name, so extending that decision is the smallest step. I move the decision into a const member, refusal(), so that accept only shows the message and returns.

After a refused save I also put the focus in the name field. If the user clicked the Save button, the focus may otherwise stay there, although the name is usually what has to change. The text is neither altered nor selected. An open dialog does not get this, because there the user is more likely to pick another entry from the list. Since the field is now needed in two members, I look it up once in the constructor as nameEdit_, and both uses tolerate a null pointer, as the present lookup does.

There are limits I accept. The check describes the moment of the click, and a folder can become unwritable afterwards, so callers must keep handling write errors. If a caller appends an extension to the returned path, which still has to be checked, the protected-file test covers the path as the dialog returns it, while the two folder tests hold either way. QFileInfo may also fail to see a folder beneath one the user cannot enter, and "was not found" remains a fair description of that.

Tests should drive the real file dialog with a scripted Dialogs receiving the messages. They should pin down one message and an open dialog for a missing folder, an unwritable folder, a write-protected file and an unreadable file to open. They should also check that typing an existing folder still enters it without a message, that a bad name in a bad folder gets the name's refusal, and that an ordinary save is still accepted. The permission cases have to be skipped when the tests run as root, because root passes those permission checks.

@@ -134,6 +134,41 @@
 namespace
 {
 
+// Why the file at `path` cannot be opened, for the user; empty when it can.
+// A folder is not refused (the dialog goes into it), nor is a file that is
+// not there: Qt's dialog says so itself and stays open.
+QString openRefusal(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir() || info.isReadable())
+        return QString();
+    return QStringLiteral("The file %1 cannot be read. "
+                          "Check its permissions or choose another file.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Why nothing can be saved at `path`, for the user; empty when it can. A
+// folder is not refused: the dialog goes into it.
+QString saveRefusal(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QString();
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder %1 was not found. "
+                              "Check the path or choose another folder.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (!folderWritable(folder))
+        return QStringLiteral("No file can be saved in the folder %1. Choose another folder.")
+            .arg(QDir::toNativeSeparators(folder));
+    // The folder takes new files, so it is the file that is protected.
+    if (!mayWriteFile(path.toStdString()))
+        return QStringLiteral("The file %1 cannot be written. Choose another name or folder.")
+            .arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
 // "Description|*.ext" in Qt's form "Description (*.ext)". A description that
 // already ends in its pattern keeps it once, or the list would show it twice.
 QString qtNameFilter(const QString &filter)
@@ -151,7 +186,8 @@
 // Qt's own file dialog, alike on every desktop, with what the data files
 // need: it opens over its owner at a size that shows the folder's names,
 // sizes, types and dates whole, keeps every column wide enough for what it
-// shows, and a save refuses a name no file should carry.
+// shows, and refuses a file that cannot be read or written, and for a save a
+// name no file should carry, while another can still be chosen.
 class FileChooser : public QFileDialog
 {
   public:
@@ -160,6 +196,7 @@
         setOption(QFileDialog::DontUseNativeDialog);
         setWindowTitle(QLatin1String(save ? kSaveDialogTitle : kOpenDialogTitle));
         setViewMode(QFileDialog::Detail);
+        nameEdit_ = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         tree_ = findChild<QTreeView *>(QStringLiteral("treeView"));
         if (!tree_)
             return;
@@ -224,19 +261,13 @@
 
     void accept() override
     {
-        if (save_) {
-            QStringList names = selectedFiles();
-            if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                names.prepend(edit->text());
-            for (const QString &name : names) {
-                const QString refusal = fileNameRefusal(name);
-                if (!refusal.isEmpty()) {
-                    // Kept open, so the user can put the name right.
-                    dialogs().message(this, refusal, windowTitle(), MsgButtons::Ok,
-                                      MsgIcon::Warning);
-                    return;
-                }
-            }
+        const QString reason = refusal();
+        if (!reason.isEmpty()) {
+            // Kept open, so the user can put the name right or choose again.
+            dialogs().message(this, reason, windowTitle(), MsgButtons::Ok, MsgIcon::Warning);
+            if (save_ && nameEdit_)
+                nameEdit_->setFocus();
+            return;
         }
         QFileDialog::accept();
     }
@@ -250,6 +281,30 @@
     }
 
   private:
+    // Why the dialog does not take what is chosen, for the user; empty when
+    // it does. What is wrong with the name itself comes before what is wrong
+    // with the place it names.
+    QString refusal() const
+    {
+        const QStringList paths = selectedFiles();
+        if (save_) {
+            QStringList names = paths;
+            if (nameEdit_)
+                names.prepend(nameEdit_->text());
+            for (const QString &name : names) {
+                const QString reason = fileNameRefusal(name);
+                if (!reason.isEmpty())
+                    return reason;
+            }
+        }
+        for (const QString &path : paths) {
+            const QString reason = save_ ? saveRefusal(path) : openRefusal(path);
+            if (!reason.isEmpty())
+                return reason;
+        }
+        return QString();
+    }
+
     QRect screenArea() const
     {
         const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
@@ -324,6 +379,7 @@
     }
 
     bool save_;
+    QLineEdit *nameEdit_ = nullptr;
     QTreeView *tree_ = nullptr;
     QTimer fitTimer_;
 };
